When a check in the clash explanation tests fails, its output is hard to act on. Windows-1254 texts print with Turkish letters as hexadecimal escapes, and message boxes and filter counts print as raw bytes. Some checks on the random weeks do not name their seed, and none shows the week or the named group. In one place a missing explanation is dereferenced instead of being reported. Make these failures readable and complete, so that a broken explanation can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several say very little when they fail. The expected values are Turkish sentences in Windows-1254, structs without a printer, and randomly generated weeks. GoogleTest's default output serves each of these badly. I want to keep every condition as it is and change only what a failing condition reports, plus the one place where a failure is undefined behaviour instead of a report.

The texts come first. `EXPECT_EQ` on two `std::string` values prints each one with its non-ASCII bytes escaped, and it adds a plain rendering only when the bytes are valid UTF-8. Windows-1254 Turkish text is normally not valid UTF-8, so no plain rendering appears. The sentence about MAT 103 that contains "seçtiğin kıstaslara uymuyor" comes out as `se\xE7ti\xF0in k\xFDstaslara uymuyor`. Finding one wrong word in a five-line explanation written that way is slow work.

The structs are worse. `Notice` and `FilterCount` declare `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. If the hours filter counts 4 where the test expects 3, the present comparison of `removed_by` fails with two rows of hexadecimal object contents. They include string pointers and lengths, and the single differing integer is buried among them. The comparisons of `BoxesToShow(generation)` have the same problem.

The last check on the explanation's text has a real fault. It evaluates `generator.btnYerlestirClick(panel).explanation->text` directly, and `explanation` is a `std::optional`. If excluding section 4 ever stops producing an explanation, `operator->` is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that the explanation is missing.

In the random test, most assertions stream the seed, but the two on `group.size()` do not. Suppose an explanation names C2 twice. The set then holds one name, `why->courses` holds two, and the failure reports 1 against 2 with no hint of which of the 3000 seeds caused it. Where the seed is given, a developer still has to rerun that week under a debugger to see its sections, or to learn which courses the explanation named.

For the texts I add one comparison result, `Compared`, that takes the outcome and both descriptions and converts them with `Cp1254ToUtf8` only when the outcome is false. `TextIs` builds on it and puts the text in quotation marks, so that a stray space at the end stays visible. The comparison itself is still made on the Windows-1254 bytes, so it is as strict as `EXPECT_EQ` is today. If a text ever arrives in UTF-8 by mistake, the conversion shows it as garbled letters, which is a useful hint in itself.

A smaller alternative is to wrap both sides of each `EXPECT_EQ` in `Cp1254ToUtf8`. GoogleTest would then print the escaped form and the readable form one after the other for each side, which doubles the output. It would also do nothing for the boxes, the counts or the missing explanation. A function returning `::testing::AssertionResult` handles all of them in the same way, and it still accepts the extra messages that the assertions stream, such as "saying why is no error".

For the structs, the usual GoogleTest answer is a `PrintTo` overload or a stream operator. It would have to live in the namespace of `Notice` or `FilterCount` to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. Defining it for one test source alone would also risk different printers for the same type across the test program. `BoxesAre` and `CountsAre` avoid this, because they compare with the existing `operator==` and describe the values themselves.

The descriptions cover every field that the equality covers. `DescribeBoxes` gives the caption, the icon as its number, and the text. `DescribeCounts` gives the key, the label and the number removed. If a field were left out, a mismatch in it would print two identical lists, which is worse than a hex dump. With the example above, the new output has `hours (saat aralığı): 4` under the received counts and `hours (saat aralığı): 3` under the expected ones. An empty list prints as `(none)`.

`ExplanationIs` takes the optional itself, not its text. When it is empty, the result is a normal failure that says "no explanation" beside the expected sentence. When it holds a value, the texts are compared through `TextIs`. In the final check this removes the undefined behaviour without first storing the generation in a variable. The temporary `Generation` lives until the end of the full expression, so the reference passed in stays valid during the call.

For the random weeks I prefer `SCOPED_TRACE` to extending the streamed message on each assertion. One trace at the top of the loop body carries the seed and the week, and every assertion below it inherits both, including the two that say nothing today. A second trace, set once an explanation exists, adds the courses it names. The duplicate-name example then prints its seed, each section with its cells, and `{ "C2", "C2" }`. The streamed seeds become redundant, while the inner loop still says which course was left out.

Unlike a streamed message, a trace string is built on every pass and not only on failure. `RandomWeek` is called there with three to six rows and at most three sections each, so `DescribeWeek` joins at most eighteen short lines per seed. That is probably negligible next to building the oracle tree for the same week. A cell is written as day and slot, for instance `1/3`, the same order in which `Days` and `Slots` store it.

In the table of clash texts, the check that `removed_by` is empty lacks the case name, so a failure there does not say which of the cases broke. I give it the name and let `CountsAre` compare against an empty list, which also shows any counts that appeared. The `ASSERT_TRUE(why)` above it stays, since the line reads through `why`. The same goes for the assertions that guard `generation.explanation` elsewhere.

No new test case is needed, because the existing assertions exercise the success path of each helper on every run. What has to hold is that every expected sentence, count, icon and order stays exactly as it is now, including where a literal is only wrapped at a different column. One detail needs care: `testing` inside this namespace means the generator's own helpers, so GoogleTest's names must be written with a leading `::`. To see the failure path, it is enough to alter one expected letter locally and read the output.

@@ -27,6 +27,59 @@
 // + and used as expected values.
 std::string W(std::string_view cp1254) { return std::string(cp1254); }
 
+// The comparisons from here to CountsAre describe a failure in UTF-8: gtest itself prints the
+// Turkish letters of a CP1254 text as hexadecimal escapes, and a Notice or a FilterCount as raw
+// bytes.
+::testing::AssertionResult Compared(bool same, const std::string& actual, const std::string& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ngot: " << Cp1254ToUtf8(actual)
+                                       << "\nexpected: " << Cp1254ToUtf8(expected);
+}
+
+::testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+  return Compared(actual == expected, "\"" + actual + "\"", "\"" + expected + "\"");
+}
+
+// A missing explanation is a failure like any other, so callers need not look for one first.
+::testing::AssertionResult ExplanationIs(const std::optional<Explanation>& why, const std::string& expected) {
+  if (!why) return Compared(false, "no explanation", "\"" + expected + "\"");
+  return TextIs(why->text, expected);
+}
+
+std::string DescribeBoxes(const std::vector<Notice>& boxes) {
+  std::string lines;
+  for (const Notice& box : boxes) {
+    lines += "\n  " + box.caption + " (icon " + std::to_string(static_cast<int>(box.icon)) + "): " + box.text;
+  }
+  return lines.empty() ? "(none)" : lines;
+}
+
+::testing::AssertionResult BoxesAre(const std::vector<Notice>& actual, const std::vector<Notice>& expected) {
+  return Compared(actual == expected, DescribeBoxes(actual), DescribeBoxes(expected));
+}
+
+std::string DescribeCounts(const std::vector<FilterCount>& counts) {
+  std::string lines;
+  for (const FilterCount& filter : counts) {
+    lines += "\n  " + W(filter.key) + " (" + W(filter.label) + "): " + std::to_string(filter.removed);
+  }
+  return lines.empty() ? "(none)" : lines;
+}
+
+::testing::AssertionResult CountsAre(const std::vector<FilterCount>& actual, const std::vector<FilterCount>& expected) {
+  return Compared(actual == expected, DescribeCounts(actual), DescribeCounts(expected));
+}
+
+// One line for each section: its course, its CRN and its cells as day/slot.
+std::string DescribeWeek(const std::vector<TTreeDers>& candidates) {
+  std::string lines;
+  for (const TTreeDers& c : candidates) {
+    lines += "\n  " + c.CourseCode + " " + c.CRN + ":";
+    for (std::size_t k = 0; k < c.Days.size(); ++k) lines += " " + c.Days[k] + "/" + c.Slots[k];
+  }
+  return lines;
+}
+
 // The candidates of the named courses only.
 std::vector<TTreeDers> Only(const std::vector<TTreeDers>& candidates, const std::set<std::string>& courses) {
   std::vector<TTreeDers> kept;
@@ -49,23 +102,26 @@
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 random(seed);
     const auto candidates = RandomWeek(random, 3 + static_cast<int>(random() % 4), 3, 3);
+    // Every failure below carries the seed and the week it gave.
+    SCOPED_TRACE("seed " + std::to_string(seed) + DescribeWeek(candidates));
     const bool combinable = Combinable(candidates);
     // Checked in both directions: a clash that is missed fails here, and so does a choice called
     // hopeless that has a timetable.
-    ASSERT_EQ(SearchCombinations(candidates).hopeless, !combinable) << "seed " << seed;
+    ASSERT_EQ(SearchCombinations(candidates).hopeless, !combinable);
     const std::optional<Explanation> why = ExplainClash(candidates);
-    ASSERT_EQ(why.has_value(), !combinable) << "seed " << seed;
+    ASSERT_EQ(why.has_value(), !combinable);
     if (!why) continue;
     ++explained;
+    SCOPED_TRACE("named courses " + ::testing::PrintToString(why->courses));
     const std::set<std::string> group(why->courses.begin(), why->courses.end());
     // The set drops repeated names, so equal sizes mean that no course is named twice.
     ASSERT_EQ(group.size(), why->courses.size());
     ASSERT_GE(group.size(), 2u);
-    ASSERT_FALSE(Combinable(Only(candidates, group))) << "seed " << seed;
+    ASSERT_FALSE(Combinable(Only(candidates, group)));
     for (const std::string& left_out : group) {
       std::set<std::string> rest = group;
       rest.erase(left_out);
-      ASSERT_TRUE(Combinable(Only(candidates, rest))) << "seed " << seed << " without " << left_out;
+      ASSERT_TRUE(Combinable(Only(candidates, rest))) << "without " << left_out;
     }
     // The comparison adds 0 or 1. Groups of three or more matter because comparing courses two by
     // two cannot find them.
@@ -115,10 +171,10 @@
   for (const Case& c : cases) {
     const std::optional<Explanation> why = ExplainClash(Numbered(c.candidates));
     ASSERT_TRUE(why) << c.name;
-    EXPECT_EQ(why->text, c.text) << c.name;
+    EXPECT_TRUE(ExplanationIs(why, c.text)) << c.name;
     // A clash is between courses that still have sections, so there are no filter counts to
     // report.
-    EXPECT_TRUE(why->removed_by.empty());
+    EXPECT_TRUE(CountsAre(why->removed_by, {})) << c.name;
   }
   // Two courses at different hours fit together, so there must be no explanation.
   EXPECT_FALSE(ExplainClash(Numbered({Course(1, "1", {{1, 1}}), Course(2, "2", {{1, 2}})})));
@@ -212,23 +268,24 @@
   const Generation generation = generator.btnYerlestirClick(panel);
 
   ASSERT_EQ(generation.notices.size(), 1u);
-  EXPECT_EQ(generation.notices[0].text, "MAT 103" + W(kNoVersion)) << "the first words stay for kiremo-cli";
+  EXPECT_TRUE(TextIs(generation.notices[0].text, "MAT 103" + W(kNoVersion))) << "the first words stay for kiremo-cli";
   ASSERT_TRUE(generation.explanation);
   EXPECT_EQ(generation.explanation->courses, (std::vector<std::string>{"MAT 103"}));
-  EXPECT_EQ(generation.explanation->removed_by, (std::vector<FilterCount>{{"hours", W("saat aralığı"_w), 3},
-                                                                          {"free_days", W("boş bırakılan günler"_w), 2},
-                                                                          {"buildings", W("istenmeyen binalar"_w), 1},
-                                                                          {"teacher", W("tercih edilen hoca"_w), 1},
-                                                                          {"department", W("bölüm kodu"_w), 1},
-                                                                          {"excluded", W("hariç tutulan şubeler"_w), 0},
-                                                                          {"busy", W("boş tutulan saatler"_w), 0}}));
+  EXPECT_TRUE(CountsAre(generation.explanation->removed_by,
+                        std::vector<FilterCount>{{"hours", W("saat aralığı"_w), 3},
+                                                 {"free_days", W("boş bırakılan günler"_w), 2},
+                                                 {"buildings", W("istenmeyen binalar"_w), 1},
+                                                 {"teacher", W("tercih edilen hoca"_w), 1},
+                                                 {"department", W("bölüm kodu"_w), 1},
+                                                 {"excluded", W("hariç tutulan şubeler"_w), 0},
+                                                 {"busy", W("boş tutulan saatler"_w), 0}}));
   const std::string text =
       W("MAT 103 dersinin 6 şubesinden hiçbiri seçtiğin kıstaslara uymuyor. Eleyen kıstaslar:\n"
         "• saat aralığı: 3 şubeyi eliyor\n• boş bırakılan günler: 2 şubeyi eliyor\n• istenmeyen binalar: 1 şubeyi "
         "eliyor\n• tercih edilen hoca: 1 şubeyi eliyor\n• bölüm kodu: 1 şubeyi eliyor"_w);
   // The notice checked above keeps its short wording, while the box shows the full explanation in
   // its place.
-  EXPECT_EQ(BoxesToShow(generation), (std::vector<Notice>{{"Bilgi", text, Icon::Information}}))
+  EXPECT_TRUE(BoxesAre(BoxesToShow(generation), std::vector<Notice>{{"Bilgi", text, Icon::Information}}))
       << "saying why is no error";
 }
 
@@ -305,7 +362,7 @@
     EXPECT_EQ(generation.listed, 0);
     // Must stop the test when there is no box, as back() on an empty list is undefined.
     ASSERT_FALSE(BoxesToShow(generation).empty());
-    EXPECT_EQ(BoxesToShow(generation).back().text, c.text);
+    EXPECT_TRUE(TextIs(BoxesToShow(generation).back().text, c.text));
     // The cases share one planner and each expects its own constraints alone. The first case's
     // busy Wednesday hour, if it stayed, would empty MAT 104 in the later ones.
     planner.Sifirla();
@@ -334,11 +391,11 @@
 
   const Generation generation = generator.btnYerlestirClick(panel);
   EXPECT_EQ(generation.listed, 0);
-  EXPECT_EQ(BoxesToShow(generation),
-            (std::vector<Notice>{{"Bilgi",
-                                  W("MAT 103 dersine sabitlediğin 6 şubesi artık açılmıyor; sabitlemeyi kaldır ya da "
-                                    "başka bir şube seç."_w),
-                                  Icon::Information}}));
+  EXPECT_TRUE(BoxesAre(BoxesToShow(generation),
+                       std::vector<Notice>{{"Bilgi",
+                                            W("MAT 103 dersine sabitlediğin 6 şubesi artık açılmıyor; sabitlemeyi "
+                                              "kaldır ya da başka bir şube seç."_w),
+                                            Icon::Information}}));
 }
 
 // The lock leaves MAT 103 only section 6, which turns a choice that fits through section 4 into a
@@ -349,20 +406,22 @@
   planner.Lock(2, "6");  // Wednesday 10:30, when MAT 104 meets
   const Generation generation = generator.btnYerlestirClick(panel);
   ASSERT_TRUE(generation.explanation);
-  EXPECT_EQ(generation.explanation->text,
-            W("MAT 104 ile MAT 103 seçtiğin kıstaslarla birlikte alınamıyor: ikisinin de bütün şubeleri Çarşamba "
-              "10:30–11:29 saatlerinde.\nBunda kendi kısıtlarının da payı var:\n• MAT 103: yalnız sabitlediğin 6 "
-              "şubesi denendi"_w));
+  EXPECT_TRUE(ExplanationIs(
+      generation.explanation,
+      W("MAT 104 ile MAT 103 seçtiğin kıstaslarla birlikte alınamıyor: ikisinin de bütün şubeleri Çarşamba "
+        "10:30–11:29 saatlerinde.\nBunda kendi kısıtlarının da payı var:\n• MAT 103: yalnız sabitlediğin 6 "
+        "şubesi denendi"_w)));
 
   // With the lock gone the panel's filters count again, and excluding 4 leaves no section: hours
   // take 1, 5 and 6, buildings 2, department 3, the exclusion 4. The cause is now an emptied
   // course, not a clash.
   planner.Unlock(2);
   planner.Exclude("4");  // the only section the panel lets through
-  EXPECT_EQ(generator.btnYerlestirClick(panel).explanation->text,
-            W("MAT 103 dersinin 6 şubesinden hiçbiri seçtiğin kıstaslara uymuyor. Eleyen kıstaslar:\n• saat aralığı: "
-              "3 şubeyi eliyor\n• istenmeyen binalar: 1 şubeyi eliyor\n• bölüm kodu: 1 şubeyi eliyor\n• hariç "
-              "tutulan şubeler: 1 şubeyi eliyor"_w));
+  EXPECT_TRUE(ExplanationIs(
+      generator.btnYerlestirClick(panel).explanation,
+      W("MAT 103 dersinin 6 şubesinden hiçbiri seçtiğin kıstaslara uymuyor. Eleyen kıstaslar:\n• saat aralığı: "
+        "3 şubeyi eliyor\n• istenmeyen binalar: 1 şubeyi eliyor\n• bölüm kodu: 1 şubeyi eliyor\n• hariç "
+        "tutulan şubeler: 1 şubeyi eliyor"_w)));
 }
 
 TEST_F(SectionsRemoved, ALockedSectionIsTakenWhateverThePanelSaysAndApplyingKeepsIt) {
